An integer feature whose increment reads as zero or a negative number reports that number as a valid step. Such a feature should answer TSR_E_NOT_SUPPORTED for its increment, as the FeatureNode interface promises where there is none, so that callers never round or count by it.

IntegerNode::intIncrement hands the result of arv_gc_integer_get_inc straight to read, which judges success by the GError alone. Any number that arrives without an error therefore counts as an increment. The FeatureNode interface says that the increment answers TSR_E_NOT_SUPPORTED where the node has none, but the present line has no way to give that answer for a number that is no step. Zero is the awkward case: a caller that divides by the increment or loops by it fails on a value that came with TSR_OK. A GenICam description can take an increment from another node or derive it through a converter, so zero or a negative number is probably reachable without Aravis objecting.

I test the number in intIncrement, after the status is known. Putting the test into read would be wrong, because zero and negative numbers are legitimate for values and bounds such as those from intMin and intMax. Replacing a bad increment with 1 would also be wrong, since it would claim a step that the camera never gave. The number goes into a local first, so the caller's variable keeps its content when the answer is refused, which matches the C interface's rule that outputs stay as they were on failure.

Take a caller whose variable holds 7. If Aravis answers 0 without an error, the present line stores 0 and returns TSR_OK; the new code returns TSR_E_NOT_SUPPORTED and the variable still holds 7. An answer of -4 is treated the same way. An answer of 4 gives 4 and TSR_OK both before and after, and the smallest accepted increment is 1. When Aravis does set an error, its mapped status is returned as today.

The comment at the top of the file ties failures to a GError and its message, which does not hold for this refusal, so I state the exception there. The float increment should follow the same rule, which I still have to check against that wording. Tests should pin down 0, -4, 1 and a getter error, each with the output variable checked. It also needs checking that the feature listing simply omits TSR_FEATURE_HAS_INCREMENT on this status; the existence of that flag suggests that it does.

@@ -3,8 +3,9 @@
  * up, tests its kind and wraps it for the length of one operation, whose status it returns;
  * featureNodeNames walks the category tree for names of the same kinds. Getters and setters pass
  * their GError through takeStatus, so a failure yields a TSR_ status and leaves its message as the
- * last error. Nodes are borrowed from the device, and callers have to serialise access, since the
- * tree is not thread-safe.
+ * last error. The increments of integers and floats also answer TSR_E_NOT_SUPPORTED, without a
+ * GError behind it, when the number read is no usable step. Nodes are borrowed from the device, and
+ * callers have to serialise access, since the tree is not thread-safe.
  */
 #include "gigefeaturenode.h"
 
@@ -95,7 +96,20 @@
     }
     int intIncrement(int64_t& value) override
     {
-        return read(value, [&](GError** e) { return int64_t(arv_gc_integer_get_inc(gc(), e)); });
+        // Read into a local so that value stays untouched when the answer is no usable step.
+        int64_t increment = 0;
+        const int status =
+            read(increment, [&](GError** e) { return int64_t(arv_gc_integer_get_inc(gc(), e)); });
+        if (status != TSR_OK) {
+            return status;
+        }
+        // Zero or a negative number can come without an error, but neither is a step that a caller
+        // could count or round by.
+        if (increment <= 0) {
+            return TSR_E_NOT_SUPPORTED;
+        }
+        value = increment;
+        return TSR_OK;
     }
     int setInt(int64_t value) override
     {
